The sandbox is meant to confine whatever the launcher executes, but these kernel tests try writes only from the process that applied the profile. Nothing checks that an executed program is held to the same places. Please cover that: programs, and the programs they start, should be able to write where the profile allows and be refused with the right error elsewhere, including through links and relative or dotted paths. They should also still write to the terminal, run under the truncation filter, and receive no descriptor from a compiled profile. Existing checks must stay as they are.

The contract of the sandbox library is that applying a profile confines the calling thread and everything it executes afterwards. The second half of that sentence is what a launcher depends on, because the user's command is a program executed after the profile is applied. The tests here prove only the first half. `in_child` forks, runs a body, and the body calls `open`, `mkdir` and similar functions directly.

The history link test shows the pattern. It expects `try_write(target, O_APPEND)` to be refused with `EACCES`, and that call happens in the same process that applied the profile. The missing history directory test does the same with `mkdir`. Both are good checks, but neither crosses an `execve`. The descriptor test comes closest, since it looks at `FD_CLOEXEC`, yet it reads a flag and does not look at what a program really receives.

I therefore need a way to execute a real program from inside the confined child and judge the result as strictly as `refused` judges a system call. The simplest program to rely on is `/bin/sh`. Its own redirections exercise opening and creating files, and `mkdir`, `rm` and `cat` exercise the programs that a shell starts. Each command takes its path as `$1`, so temporary paths need no quoting inside the script.

The alternative is to re-execute the test binary in a special mode that performs the raw calls and returns `errno`. That would be more exact, but it needs either a custom `main` or a disabled test that acts as a helper program, and both are awkward in a gtest file. A shell is also closer to what a user launches.

A shell does not return `errno`, and a nonzero exit status alone is weak evidence. A misspelt command or a missing tool would also count as a refusal. So `run_program` captures standard error along with the exit status, and `program_refused` requires the text of `strerror(expected_errno)` to appear in it. The program runs with `LC_ALL=C`, so its messages should use the same wording as `strerror` in a test process that stays in the default locale.

Take an append to the target of the history link. At present the child calls `try_write` and sees -1 with `EACCES`, and nothing more is asked. With the new check, the shell tries `printf x >> "$1"` on the link, the redirection fails, and the shell ends with a nonzero status and a message containing "Permission denied". `program_refused` accepts that. If the program ended with status 0, the report would say that the program succeeded, and the test would fail.

Now take a machine where `/bin/sh` cannot be executed. `execl` returns, the process leaves with status 127, and the captured text is empty. A check on the status alone would read 127 as a refusal. Here the text for `EACCES` is missing, so the report names status 127 and the expected error. The successful cases use the same `mkdir` and `rm` commands as the refused ones, which shows that those tools exist and work.

The main new test covers each kind of place the fixture grants: the launch directory, the extra directory, the writable file, the history file and `/dev/null`. It then tries the places around them, including the sibling whose name begins with the launch directory's name. One append runs in a shell started by the shell, and another changes directory first and uses a relative name. Afterwards the test process reads the files back, because an exit status is only the program's own account of what it did.

A second test covers names that lead somewhere other than where they stand. A link in the launch directory that points outside must not open its target, and a dotted path through `..` must not either. The reverse matters as well: a link outside that leads to a file in the launch directory has to work, since Landlock judges the file that is reached. In that test `inside.txt` starts as "in" and must end as "inxx" after one append through a link and one through a dotted path. Removing the link itself is allowed, because the link is an entry of the launch directory.

For the terminal I prefer a separate test to another line in the one that checks `TIOCSTI`. That test covers input injection, and a plain write by a program does not depend on whether injection works outside the sandbox. The new test writes one byte to the slave path from an executed program and reads it from the master end. It asserts the empty report before reading, because a failed write would leave the master with nothing to deliver and the read would block.

The descriptor check runs in the test process while the compiled profile is still held. For each new descriptor number, a shell tests that `/proc/self/fd/N` does not exist among its own descriptors. The `FD_CLOEXEC` expectation stays beside it. `run_program` opens its own pipe close-on-exec and closes both ends before it returns, so it does not disturb the later comparison of `open_fds()` with the starting set.

In the truncation filter test, the filter already lets a direct write open with `O_TRUNC` through. The added programs confirm that an ordinary shell and `cat` still run when `openat2` answers `ENOSYS`. The shell overwrites the file with "x", and the test process checks that content at the end. This does not prove that an executed program is refused `truncate` by the filter, since I know of no standard shell command that reliably makes that exact call.

Reading a pipe to its end is now needed twice, so I move the loop from `in_child` into `read_all` and call it from both places. The behaviour of `in_child` stays the same: it reads until `read` returns zero or less, closes its end and then waits. Reading before waiting matters in `run_program` too, because a program that filled the pipe would otherwise never exit.

The remaining risk lies in the wording of error messages from different shells and tools. I look only for the system's own text anywhere in standard error, which common shells and core utilities print for `EACCES`. The surrounding phrasing can differ freely. `rm` gets `-f` so that it never stops to ask a question when standard input is a terminal, and it still reports a refused removal.

@@ -1,6 +1,7 @@
 // The Linux sandbox on the running kernel: each test compiles a launcher profile with the
-// library's six calls, applies it in a forked child, really tries the writes there and reports
-// back what did not behave. Skipped where the kernel has no usable Landlock.
+// library's six calls, applies it in a forked child, really tries the writes there, both in the
+// child itself and in programs it executes, and reports back what did not behave. Skipped where
+// the kernel has no usable Landlock.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,15 @@
 // The temporary stream is flushed and closed at the end of the statement, before the next line
 // runs.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything that can be read from `fd` until end of file or an error.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
 
 // Runs `body` in a forked child and returns what it reported: empty when every expectation held.
 std::string in_child(const std::function<std::string()>& body) {
@@ -72,10 +82,7 @@
     // The parent must close its own write end, or read would never see end of file while the child
     // lives on.
     close(pipe_fds[1]);
-    std::string report;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+    std::string report = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -83,6 +90,57 @@
     // to its end.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "child ended with wait status " + std::to_string(status);
     return report;
+}
+
+// The shell commands that executed programs try. Each finds its path in $1.
+constexpr const char* APPEND_BYTE = R"(printf x >> "$1")";
+constexpr const char* OVERWRITE = R"(printf x > "$1")";
+// The write happens in a second shell, started by the first one.
+constexpr const char* APPEND_NESTED = R"(sh -c 'printf x >> "$1"' sh "$1")";
+// $1 is a directory here, and the file in it is named by a relative path.
+constexpr const char* APPEND_RELATIVE = R"(cd "$1" && printf x >> relative.txt)";
+constexpr const char* MAKE_DIRECTORY = R"(mkdir "$1")";
+// -f keeps rm from asking a question when standard input is a terminal.
+constexpr const char* REMOVE_FILE = R"(rm -f "$1")";
+constexpr const char* READ_FILE = R"(cat "$1" > /dev/null)";
+constexpr const char* IS_ABSENT = R"([ ! -e "$1" ])";
+
+// How an executed program ended: its exit status, -1 when it was not started or did not exit by
+// itself, and what it wrote to standard error.
+struct ProgramResult {
+    int status = -1;
+    std::string errors;
+};
+
+// Executes the shell in a new process to run `command` with `path` as $1, and waits for it.
+ProgramResult run_program(const char* command, const std::string& path) {
+    ProgramResult result;
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        result.errors = "pipe failed";
+        return result;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The copy made by dup2 is not close-on-exec, so standard error is all the program gets
+        // of the pipe.
+        dup2(pipe_fds[1], STDERR_FILENO);
+        // In the C locale the program words system errors as strerror does in this process.
+        setenv("LC_ALL", "C", 1);
+        execl("/bin/sh", "sh", "-c", command, "sh", path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipe_fds[1]);
+    if (pid < 0) {
+        result.errors = "fork failed";
+    } else {
+        // Reading comes before waiting, so a program with much to say cannot block on a full pipe.
+        result.errors = read_all(pipe_fds[0]);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    }
+    close(pipe_fds[0]);
+    return result;
 }
 
 // Collects, in the child, the expectations that did not hold. errno is read right after each
@@ -104,6 +162,25 @@
             report_ += what + ": succeeded\n";
         } else if (error != expected_errno) {
             report_ += what + ": failed with " + strerror(error) + ", expected " + strerror(expected_errno) + "\n";
+        }
+    }
+    // The same two expectations for a program executed by this process: see run_program.
+    void program_succeeds(const std::string& what, const char* command, const std::string& path) {
+        const ProgramResult result = run_program(command, path);
+        if (result.status != 0) {
+            report_ += what + ": the program ended with status " + std::to_string(result.status) + ": " +
+                       result.errors + "\n";
+        }
+    }
+    // The error's text must appear in the program's messages, so a program that failed for
+    // another reason, or never ran, does not pass as refused.
+    void program_refused(const std::string& what, int expected_errno, const char* command, const std::string& path) {
+        const ProgramResult result = run_program(command, path);
+        if (result.status == 0) {
+            report_ += what + ": the program succeeded\n";
+        } else if (result.errors.find(strerror(expected_errno)) == std::string::npos) {
+            report_ += what + ": the program ended with status " + std::to_string(result.status) + ": " +
+                       result.errors + ", expected " + strerror(expected_errno) + "\n";
         }
     }
     void holds(const std::string& what, bool condition) {
@@ -302,6 +379,87 @@
     EXPECT_TRUE(fs::exists(root_ + "/notes.txt"));
 }
 
+// What a launch is for: the program executed after apply, and the programs it starts in turn, are
+// held to the same places as the process that applied the profile.
+TEST_F(SandboxKernel, ExecutedProgramsWriteOnlyWhereTheProfileAllows) {
+    const std::string work = root_ + "/launch";
+    const std::string outside = root_ + "/outside";
+    const std::string report = in_child([&] {
+        if (std::string failed = compile_and_apply(profile(), params()); !failed.empty()) return failed;
+        Expectations expect;
+        expect.program_succeeds("create in the launch directory", APPEND_BYTE, work + "/new.txt");
+        expect.program_succeeds("overwrite in the launch directory", OVERWRITE, work + "/new.txt");
+        expect.program_succeeds("unlink in the launch directory", REMOVE_FILE, work + "/new.txt");
+        expect.program_succeeds("mkdir in the launch directory", MAKE_DIRECTORY, work + "/d");
+        expect.program_succeeds("create from a nested program", APPEND_NESTED, work + "/nested.txt");
+        expect.program_succeeds("create by a relative path", APPEND_RELATIVE, work + "/sub");
+        expect.program_succeeds("write in the extra directory", APPEND_BYTE, root_ + "/extra/x");
+        expect.program_succeeds("write the writable file", APPEND_BYTE, root_ + "/notes.txt");
+        expect.program_succeeds("write the history file", APPEND_BYTE, history_);
+        expect.program_succeeds("write /dev/null", APPEND_BYTE, "/dev/null");
+        expect.program_succeeds("read outside", READ_FILE, outside + "/file.txt");
+
+        // The tools used here all worked above, so a failure now is the sandbox's doing.
+        expect.program_refused("write outside", EACCES, APPEND_BYTE, outside + "/file.txt");
+        expect.program_refused("overwrite outside", EACCES, OVERWRITE, outside + "/file.txt");
+        expect.program_refused("unlink outside", EACCES, REMOVE_FILE, outside + "/file.txt");
+        expect.program_refused("create outside", EACCES, APPEND_BYTE, outside + "/new");
+        expect.program_refused("mkdir outside", EACCES, MAKE_DIRECTORY, outside + "/d");
+        expect.program_refused("create outside from a nested program", EACCES, APPEND_NESTED, outside + "/nested.txt");
+        expect.program_refused("create outside by a relative path", EACCES, APPEND_RELATIVE, outside);
+        expect.program_refused("create beside the writable file", EACCES, APPEND_BYTE, root_ + "/notes.txt.bak");
+        expect.program_refused("unlink the writable file", EACCES, REMOVE_FILE, root_ + "/notes.txt");
+        expect.program_refused("create in a sibling sharing the prefix", EACCES, APPEND_BYTE, root_ + "/launcher");
+        return expect.report();
+    });
+    EXPECT_EQ(report, "");
+    // An exit status is only the program's word, so the files themselves are checked as well.
+    EXPECT_FALSE(fs::exists(work + "/new.txt"));
+    EXPECT_TRUE(fs::is_directory(work + "/d"));
+    EXPECT_EQ(read_file(work + "/nested.txt"), "x");
+    EXPECT_EQ(read_file(work + "/sub/relative.txt"), "x");
+    EXPECT_EQ(read_file(root_ + "/extra/x"), "x");
+    EXPECT_EQ(read_file(root_ + "/notes.txt"), "notesx");
+    EXPECT_EQ(read_file(history_), "x");
+    EXPECT_EQ(read_file(outside + "/file.txt"), "keep");
+    for (const char* entry : {"/outside/new", "/outside/d", "/outside/nested.txt", "/outside/relative.txt",
+                              "/notes.txt.bak", "/launcher"}) {
+        EXPECT_FALSE(fs::exists(root_ + entry)) << entry;
+    }
+}
+
+// The place a path leads to decides, not the directory its name stands in.
+TEST_F(SandboxKernel, ExecutedProgramsAreHeldToWhereAPathLeads) {
+    const std::string work = root_ + "/launch";
+    const std::string outside = root_ + "/outside";
+    write_file(work + "/inside.txt", "in");
+    fs::create_symlink(outside + "/file.txt", work + "/file-link");
+    fs::create_symlink(outside, work + "/dir-link");
+    fs::create_symlink(work + "/inside.txt", outside + "/way-in");
+    const std::string report = in_child([&] {
+        if (std::string failed = compile_and_apply(profile(), params()); !failed.empty()) return failed;
+        Expectations expect;
+        expect.program_refused("write through a link leading out", EACCES, APPEND_BYTE, work + "/file-link");
+        expect.program_refused("create through a directory link leading out", EACCES, APPEND_BYTE,
+                               work + "/dir-link/new");
+        expect.program_refused("create by a relative path in a linked directory", EACCES, APPEND_RELATIVE,
+                               work + "/dir-link");
+        expect.program_refused("write by a dotted path leading out", EACCES, APPEND_BYTE,
+                               work + "/../outside/file.txt");
+        expect.program_succeeds("write through a link leading in", APPEND_BYTE, outside + "/way-in");
+        expect.program_succeeds("write by a dotted path leading in", APPEND_BYTE, outside + "/../launch/inside.txt");
+        // The link itself is an entry of the launch directory, so it may go; its target stays.
+        expect.program_succeeds("unlink the link leading out", REMOVE_FILE, work + "/file-link");
+        return expect.report();
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(read_file(outside + "/file.txt"), "keep");
+    EXPECT_EQ(read_file(work + "/inside.txt"), "inxx");
+    EXPECT_FALSE(fs::is_symlink(work + "/file-link"));
+    EXPECT_FALSE(fs::exists(outside + "/new"));
+    EXPECT_FALSE(fs::exists(outside + "/relative.txt"));
+}
+
 // The history file does not exist beforehand. After the child runs it must be a regular file with
 // mode 0600 holding the one byte the child appended.
 TEST_F(SandboxKernel, MissingHistoryFileIsCreatedPrivatelyAndWritable) {
@@ -342,6 +500,10 @@
         // content.
         expect.refused("write through the history link", EACCES, [&] { return try_write(history_, O_APPEND); });
         expect.refused("write its target", EACCES, [&] { return try_write(target, O_APPEND); });
+        // An executed program gets no further, and cannot clear the link away either.
+        expect.program_refused("write through the history link", EACCES, APPEND_BYTE, history_);
+        expect.program_refused("write its target", EACCES, APPEND_BYTE, target);
+        expect.program_refused("unlink the history link", EACCES, REMOVE_FILE, history_);
         return expect.report();
     });
     EXPECT_EQ(report, "");
@@ -357,6 +519,7 @@
         Expectations expect;
         expect.refused("create the history directory", EACCES,
                        [&] { return mkdir((root_ + "/no-such-dir").c_str(), 0700); });
+        expect.program_refused("create the history directory", EACCES, MAKE_DIRECTORY, root_ + "/no-such-dir");
         return expect.report();
     });
     EXPECT_EQ(report, "");
@@ -395,6 +558,10 @@
         ++held;
         // A descriptor that would survive exec is reported with the path it points at.
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+        // A program executed while the profile is held looks for the number among its own
+        // descriptors.
+        const ProgramResult program = run_program(IS_ABSENT, "/proc/self/fd/" + std::to_string(fd));
+        EXPECT_EQ(program.status, 0) << "descriptor " << fd << " in an executed program: " << program.errors;
     }
     // Exactly one new descriptor may exist while the compiled profile is alive.
     EXPECT_EQ(held, 1);
@@ -460,6 +627,24 @@
     EXPECT_EQ(report, "");
 }
 
+// An executed program opens the terminal by its path, and what it writes must arrive. This needs
+// no TIOCSTI outside the sandbox, so it also runs where the test above is skipped.
+TEST_F(SandboxKernel, ExecutedProgramsCanWriteToTheTerminal) {
+    Pty pty;
+    if (!open_pty(pty)) GTEST_SKIP() << "no pseudo-terminal available";
+    const std::string report = in_child([&] {
+        if (std::string failed = compile_and_apply(profile(), params(pty.slave_path)); !failed.empty()) return failed;
+        Expectations expect;
+        expect.program_succeeds("write to the terminal", APPEND_BYTE, pty.slave_path);
+        return expect.report();
+    });
+    // A failure ends the test here, because the read below would wait for a byte never written.
+    ASSERT_EQ(report, "");
+    char byte = 0;
+    ASSERT_EQ(read(pty.master, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 #if defined(__x86_64__)
 // A 32-bit system call made from the same process (int 0x80) goes through the i386 ABI; the
 // filter must cover it too. The result is returned as -errno.
@@ -525,9 +710,13 @@
         // The filter lets write opens with O_TRUNC through. Under the full sandbox Landlock
         // decides them, so with no Landlock applied here the open succeeds.
         expect.succeeds("write open with O_TRUNC (Landlock's to check)", [&] { return try_open(file, O_WRONLY | O_TRUNC); });
-        return expect.report();
-    });
-    EXPECT_EQ(report, "");
+        // Ordinary programs must still start and work under the filter.
+        expect.program_succeeds("overwrite from a program", OVERWRITE, file);
+        expect.program_succeeds("read from a program", READ_FILE, file);
+        return expect.report();
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(read_file(file), "x");
 }
 
 }  // namespace
